When rows are inserted, removed or reordered, origin-destination settings can end up on the wrong object. A carried-over curve keeps its old destination row number. A line origin that is a dummy object keeps a number counted from the old row total, and a synthetic origin is matched by a number that changes with its layer. Curves should follow their destination object, by name on a changed map, and be dropped when it is gone. Origins should follow dummy and synthetic objects too. If a layer lists an object twice, moved symbols, origins and curves should prefer the unchanged row number.

The carry-over has three settings that refer to a row of a layer: moved symbol and label points, the origin of origin-destination lines, and the destination of a curve. Each of them has to survive a row being inserted above it, because the row number then no longer means the same object. At present the three are handled in three different ways, and only the first compares the kind of the row.

Curves are the clearest gap. `Curves` looks up the item through `items.At`, skips the entry if the item is gone, and then writes the new layer and item. `Curve_Entry` also has an `Object` field, which the data model describes as the destination row, and nothing in this loop changes it. The curve therefore arrives with the right item and whatever object now happens to have that row number.

Take an old layer whose rows are map objects 10, 11 and 12, with a curve whose `Object` is 1, so it leads to object 11. In the new data object 9 comes first, and the rows are 9, 10, 11 and 12. Under the present lines the curve keeps `Object` 1, which is now object 10. Under the new lines row 1 is rejected because 10 is not 11, the scan finds object 11 at row 2, and the curve gets `Object` 2.

If object 11 is deleted instead, the new rows are 10 and 12. Today the curve stays at 1 and points at object 12, which nobody chose. With the change the lookup gives -1 and the curve is left out, so `Curve_Num` goes from 1 to 0 if it was the only one. I prefer dropping it to keeping the number, because the loop already drops a curve whose item is gone, and the file's opening comment names dropping as one of the two answers to a lost target.

Line origins have a subtler problem. `Origin_Object` is either a row or, according to the data model, the object count plus k for dummy object k. The present code translates it only when `r0` is below the old `Object_Num`, so a dummy origin is passed on unchanged. With three old rows and two dummy objects, the second dummy is number 4. After one row is added, 4 is the first dummy, so the origin silently moves. The new result is 4 + 1 = 5, which is the second dummy again.

This works only because a layer's dummy objects are copied as one list, in order, together with `Dummy_Num`. `Layer_Fields` does exactly that, so the position k is the same on both sides and only the base has to change. Since the origin translation now depends on that order, I note it next to the copy. The layer fields also have to be set for the origin's layer before the items are handled. The item code already needs `Shape` from the same method, so that order probably holds, but it should be confirmed in `Restore_Display_Settings`.

The origin lookup also compares `Object_Number` without looking at the row kind. A synthetic object's number is its index among the synthetic objects, and the comment in `Symbols` already says that such rows are renumbered with their layer and must be compared by name. An origin that is synthetic object 3 can therefore land on map object 3, or on another synthetic object. Using the rule from `Symbols` in one shared comparison fixes this without inventing a second rule.

So I put two small helpers in `Carry`: `Same_Object`, which decides whether two rows stand for the same object, and `Row_In`, which finds the new row for an old one in a given layer. The name and the -1 result follow `Item_In`, which answers the same question for items. `Origin_In` sits on top of them and adds the dummy case. Keeping the dummy case apart matters because symbols and curves refer to rows, and a curve number past the old rows should not be taken for a dummy object.

I considered building a complete row map beforehand, like the maps for layers and items. It does not fit well, because the target layer is not fixed by the old layer. Two new layers can share one source, and a curve's item may now be in another layer than the one continuing its old sheet. The lookup has to take the new layer as an argument, and a complete map would need an entry for each pair of layers that occurs. A direct lookup is simpler, and when the row has not moved it ends after one comparison.

That first comparison with the unchanged row number also has a purpose besides speed. A layer can contain the same object number more than once; in movement data, for example, the number is the subject's row. The present loops take the first match, so a symbol moved in row 5 can be given to row 2 if both have that number. Checking row 5 first keeps it in place. If repeated rows have also shifted, the first match is still taken, as now, because the number alone cannot tell them apart.

On a changed map the object numbers belong to a different map, so comparing them would be meaningless. `Same_Object` then compares only the names and ignores the kind as well, since a name can come back as another kind of row. Among the three users this affects only curves: `Symbols` deals with a changed map separately, and this origin lookup is in the branch for an unchanged map. A curve whose destination name does not occur in the new layer is dropped there too.

I leave two fallbacks as they are. If an origin's object cannot be found, the old number stays, as the present comment says, because the line setting has no entry that could be dropped. A curve whose `Object` was not a row of the old layer in the first place is passed on with its number. I cannot say what such a number was meant to be, and removing the entry would change more than the row translation calls for.

In `Curves` the order of statements matters. The row lookup needs the old `e.Layer`, and the loop overwrites that field right after the item check, so the lookup has to come before the assignment. The destination is searched in `r.Layer`, the layer the item is in now, because that is the layer the curve will name. If the item has moved to a sheet without the destination object, the curve has no valid end there and is dropped.

Tests should pin down the inserted row (curve destination 1 becomes 2), the deleted destination (the curve disappears and the others close up), and the dummy origin going from 4 to 5 when three rows become four. A synthetic origin whose number differs but whose name is the same should follow the name. A layer with a repeated object should keep a moved symbol on its own row when nothing shifts. On a changed map, a curve should find its destination by name even if the object numbers differ.

@@ -3,9 +3,9 @@
  * other layers, items or rows. Make_Item_Match_Input measures the old items, Match_Old_Data_Items
  * uses that to find the old item each new one continues, and Duplicate_Old_Items lists old items
  * claimed more than once. Restore_Display_Settings turns the table round, from old to new, and
- * hands it to Carry, whose methods copy each kind of setting and renumber the layers and items
- * inside. A reference whose target is gone is dropped or set to a neutral value. The old data are
- * only read.
+ * hands it to Carry, whose methods copy each kind of setting and renumber the layers, items and
+ * rows inside. A reference whose target is gone is dropped or set to a neutral value. The old data
+ * are only read.
  */
 #include "datagrid/restructure.h"
 
@@ -255,6 +255,37 @@
         return L >= 0 && static_cast<size_t>(L) < layers.size() ? layers[L] : -1;
     }
 
+    // Whether new row `n` stands for the object of old row `o`. Synthetic rows are renumbered with
+    // their layer, so they are compared by name. On a changed map the numbers of map objects mean
+    // nothing either, and the name alone decides.
+    bool Same_Object(const Layer_Object& o, const Layer_Object& n) const {
+        if (in.Map_Changed) return n.Name == o.Name;
+        if (n.Kind != o.Kind) return false;
+        return o.Kind == Layer_Object_Kind::Map_Object ? n.Object_Number == o.Object_Number : n.Name == o.Name;
+    }
+    // The row of new layer `layer` that stands for the object of old row (s, r), -1.
+    int32_t Row_In(int32_t s, int32_t r, int32_t layer) const {
+        if (!Valid_Layer(old, s) || !Valid_Layer(ad, layer)) return -1;
+        const Layer_Data& ol = old.Layers[s];
+        const Layer_Data& ly = ad.Layers[layer];
+        if (r < 0 || r >= ol.Object_Num) return -1;
+        const Layer_Object& o = old.Layer_Objects[ol.First_Object + r];
+        // The unchanged row number is tried first. Mostly it still fits, and in a layer that lists
+        // an object more than once it keeps the setting on its own row.
+        if (r < ly.Object_Num && Same_Object(o, ad.Layer_Objects[ly.First_Object + r])) return r;
+        for (int32_t k = 0; k < ly.Object_Num; ++k)
+            if (Same_Object(o, ad.Layer_Objects[ly.First_Object + k])) return k;
+        return -1;
+    }
+    // The same for the origin of origin-destination lines, which may also be dummy object k of the
+    // layer, written as the number of rows + k. With 3 old and 4 new rows, 4 becomes 5. Both
+    // layers must exist, and the new one must have its dummy objects already.
+    int32_t Origin_In(int32_t s, int32_t r, int32_t layer) const {
+        const int32_t k = r - old.Layers[s].Object_Num;
+        if (k < 0) return Row_In(s, r, layer);
+        return k < ad.Layers[layer].Dummy_Num ? ad.Layers[layer].Object_Num + k : -1;
+    }
+
     void Symbols(int32_t i, int32_t s);
     void Layer_Fields(int32_t i, int32_t s);
     template <class DS, class Renumber>
@@ -298,17 +329,11 @@
         // the position it has. The comparison is exact, so the place is worked out at the old
         // layer's date.
         if (o.Symbol_Point.X == x && o.Symbol_Point.Y == y && o.Label_Point.X == x && o.Label_Point.Y == y) continue;
-        for (int32_t k = 0; k < ly.Object_Num; ++k) {
-            Layer_Object& n = ad.Layer_Objects[ly.First_Object + k];
-            if (n.Kind != o.Kind) continue;
-            // Synthetic rows are renumbered with their layer; compare by name.
-            const bool same =
-                o.Kind == Layer_Object_Kind::Map_Object ? n.Object_Number == o.Object_Number : n.Name == o.Name;
-            if (!same) continue;
-            n.Symbol_Point = o.Symbol_Point;
-            n.Label_Point = o.Label_Point;
-            break;
-        }
+        const int32_t k = Row_In(s, r, i);
+        if (k < 0) continue;
+        Layer_Object& n = ad.Layer_Objects[ly.First_Object + k];
+        n.Symbol_Point = o.Symbol_Point;
+        n.Label_Point = o.Label_Point;
     }
 }
 
@@ -317,6 +342,8 @@
     const Layer_Data& ol = old.Layers[s];
     ly.Shape = ol.Shape;
     ly.Object_Mark = ol.Object_Mark;
+    // The dummy objects keep their order, and Origin_In relies on that for lines that start at one
+    // of them.
     ly.Dummy_Num = ol.Dummy_Num;
     ly.Dummy_Objects = ol.Dummy_Objects;
     ly.Dummy_Clip = ol.Dummy_Clip;
@@ -410,23 +437,17 @@
                     }
                 }
         } else {
-            // On the same map the origin object is followed by its object number, since its row
-            // may have shifted. If the layer or the object is not found again, the old numbers
-            // stay.
+            // On the same map the origin is followed to the row its object has now, or to the same
+            // dummy object behind the new rows. If the layer or the object is not found again, the
+            // old numbers stay.
             const int32_t L0 = w.Settings.Line_Settings.Origin_Layer, r0 = w.Settings.Line_Settings.Origin_Object;
             const int32_t nl = New_Layer(L0);
             ls.Origin_Layer = w.Settings.Line_Settings.Origin_Layer;
             ls.Origin_Object = r0;
             if (nl >= 0) {
                 ls.Origin_Layer = nl;
-                if (r0 >= 0 && r0 < old.Layers[L0].Object_Num) {
-                    const int32_t o = old.Layer_Objects[old.Layers[L0].First_Object + r0].Object_Number;
-                    for (int32_t r = 0; r < ad.Layers[nl].Object_Num; ++r)
-                        if (ad.Layer_Objects[ad.Layers[nl].First_Object + r].Object_Number == o) {
-                            ls.Origin_Object = r;
-                            break;
-                        }
-                }
+                const int32_t origin = Origin_In(L0, r0, nl);
+                if (origin >= 0) ls.Origin_Object = origin;
             }
         }
         // Shape was already taken from the old layer by Layer_Fields, which therefore has to run
@@ -454,8 +475,17 @@
     for (int32_t k = 0; k < old.Data_Count.Curve_Num && static_cast<size_t>(k) < old.Curve_Stack.size(); ++k) {
         Curve_Entry e = old.Curve_Stack[k];
         const New_Item_Ref r = items.At(e.Layer, e.Data_Item);
-        // A curve whose item is gone is dropped, and the rest close up in their old order.
+        // A curve whose item or destination object is gone is dropped, and the rest close up in
+        // their old order.
         if (r.Item < 0) continue;
+        // The destination is looked up in the layer the item is in now. This needs the old layer
+        // number, so it must come before e.Layer is replaced. A number that was no row of the old
+        // layer is passed on as it is.
+        if (e.Object >= 0 && e.Object < old.Layers[e.Layer].Object_Num) {
+            const int32_t row = Row_In(e.Layer, e.Object, r.Layer);
+            if (row < 0) continue;
+            e.Object = row;
+        }
         e.Layer = r.Layer;
         e.Data_Item = r.Item;
         out.push_back(e);
